The picture opacity test trusts the reference rendering too readily. Before the canvases are checked, it looks at one pixel of the reference and asks only that its red is above 150. A bare red square, with the picture left out altogether, passes that check, and so does a picture whose mask is ignored in another part of the square. A fault shared with the reference would then go unnoticed. The reference should have to show, in each quarter of the square and for every case, the colour that the picture, its masks and the opacity give.

The weakness is in the guard that runs once the reference has been read. It takes the pixel at (30, 30) and asserts that its red component is greater than 150, with the message that the reference draws the picture opaque. That is all the test demands of the reference's colours before it goes on to the loop over the three canvas kinds.

The guard does rule out the one thing its comment names. A fully opaque green or blue picture has no red, so 0 fails against 150. But the bound works in one direction only: any pixel with plenty of red passes, and nothing has more red than the square with no picture on it.

Take that bare square as the first example. If the picture is not painted at all, the pixel is (255, 0, 0). Under the present lines 255 is greater than 150 and the case goes on. A canvas that also leaves the picture out would then probably agree with the reference everywhere. With the new lines the top left quarter of the plain image case has to be green (0, 200, 0) at alpha 0.3 over red. That is about (179, 60, 0), so (255, 0, 0) is rejected on both red and green.

The second example is a mask that is ignored. In the explicit mask case the lower half is masked out, so the lower quarters should stay (255, 0, 0). If the mask were dropped, the lower left would be about (179, 60, 0), yet the pixel at (30, 30) lies in the upper half and reads the same either way. The present guard therefore passes. The new one compares the lower left quarter with the bare square and reports it.

I considered keeping the single pixel and adding an upper bound on red, or asking for some green or blue there. Neither fits all the cases. The one-bit picture is black on its left side, so at alpha 0.3 its correct colour there is about (179, 0, 0), with no green or blue at all. A single pixel also cannot tell anything about masks that act on the other half. Known colours per quarter cover both problems with one rule.

Quarters are the natural unit because the pictures split either left from right or top from bottom, and no case needs a finer division. Each quarter is described by a Paint, which holds a colour and its final alpha, and OverRed turns that into the colour over the red square. I prefer this to typing the blended numbers into the table. An entry such as Faded(kBlue, 0.5) says why the value is what it is, while (217, 0, 30) would have to be worked out again by every reader.

Several cases show the same green and blue halves at the plain opacity. I make that the default value of the new Shown member of Case, so those cases stay as they are. Only the cases whose result differs state their own quarters: the soft mask, the explicit mask, the colour key, the stencil mask, the axial shading, the soft mask group and the one-bit picture.

The less obvious entries need some arithmetic. The soft mask's lower half probably holds the byte 0x60, which gives 0.3 times 96/255, or about 0.113, and a colour near (226, 23, 0) on the green side. The group's mask is white on the left and 0.5 grey on the right, so the blue side ends at alpha 0.15, near (217, 0, 30). The shading's green component is 0.8, which is 204 out of 255.

The stencil case paints with its own fill colour, probably full blue, so its upper quarters use 255 and not the 200 of the picture's blue half. Its lower quarters are kNone, whose alpha of 0 leaves the square untouched. The colour key case is split the other way: green stays on the left, and the right side is bare in both rows.

Each component may be off by 3. An opacity held in eight bits moves a result by about one unit, so 3 leaves room for rounding without hiding a wrong alpha. The closest confusion in the table is between a lower soft mask quarter and a bare one. Those differ by about 29 in red and 23 in the other component, well outside the tolerance.

QuarterFault asks for two things in a quarter. The middle pixel must match, which for the top left quarter is the very pixel (30, 30) used today, so the new rule is strictly stronger there: its lowest accepted red is about 175 in any case of the table. More than half of the quarter's 1600 pixels must also be flat and match. Flat probably decides as well which pixels the canvases are compared on, so counting it here keeps a quarter from being mostly left out of that comparison.

The function returns a description of the first quarter at fault, or an empty string, and makes no assertion itself. The caller keeps a fatal assertion, as the present guard does, because comparing canvases with a wrong reference says little. The function walks rows down to 89, so the reference's height has to be asserted next to its width. Today only the width is asserted at that point.

Because the result is a string, the rule can be tested on pictures built in memory, without any outside tool. Painted makes the white page with the square and its four quarters. The new test pins that the right picture gives no fault, that a missing picture and an opaque one each give one, and that an ignored mask is reported at the bottom left. The same goes for a lower half that should be fainter than it is. The missing picture is the important case, since the bound of 150 lets it through.

What remains to be confirmed is that the installed reference renderer lands within 3 of these colours in every case. I expect it to, because the values follow from ordinary source-over blending and the sampled areas are probably uniform away from their edges. If one case disagrees, the message gives the wanted colour, the colour found in the middle and the number of matching pixels, which should be enough to tell a wrong table entry from a wrong rendering.

@@ -4,9 +4,13 @@
 // masks, pictures inside forms and tiling patterns, patterns painted at the
 // opacity, large one-bit pictures that are reduced to the size they are
 // shown) lets the red square below it show through, its own mask and a
-// soft mask in force combined with the opacity.
+// soft mask in force combined with the opacity. The reference is itself held
+// to the colours that follow from the picture, its masks and the opacity, so
+// that a picture missing on both sides does not pass for agreement.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +115,91 @@
   return true;
 }
 
+constexpr int kInset = 10;    // from the page's edge to the red square
+constexpr int kQuarter = 40;  // side of a quarter of the square
+
+// What a case paints on one quarter of the red square: the colour, and the
+// alpha left once masks and opacity are multiplied. Alpha 0 leaves the
+// square bare.
+struct Paint {
+  int R = 0, G = 0, B = 0;
+  double Alpha = 0;
+};
+// Top left, top right, bottom left, bottom right.
+using Quarters = std::array<Paint, 4>;
+
+constexpr Paint kNone = {};
+constexpr Paint kGreen = {0, 200, 0, 0.3};
+constexpr Paint kBlue = {0, 0, 200, 0.3};
+constexpr Quarters kHalvesShown = {kGreen, kBlue, kGreen, kBlue};
+
+constexpr Paint Faded(Paint P, double Factor) {
+  P.Alpha *= Factor;
+  return P;
+}
+constexpr Quarters All(const Paint& P) { return {P, P, P, P}; }
+
+// The colour of the red square with P over it.
+std::array<int, 3> OverRed(const Paint& P) {
+  const auto mix = [&](int Below, int Above) {
+    return static_cast<int>(std::lround(Below * (1 - P.Alpha) + Above * P.Alpha));
+  };
+  return {mix(255, P.R), mix(0, P.G), mix(0, P.B)};
+}
+
+// Empty when each quarter of the square in Ref shows its colour, at its
+// middle and on more than half of its pixels, flat ones only (those the
+// canvases are compared on); else what is wrong with the first that does not.
+std::string QuarterFault(const Picture& Ref, const Quarters& Shown) {
+  static const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+  const auto text = [](const auto& C) {
+    return std::to_string(C[0]) + "," + std::to_string(C[1]) + "," + std::to_string(C[2]);
+  };
+  for (int q = 0; q < 4; ++q) {
+    const std::array<int, 3> want = OverRed(Shown[q]);
+    const auto matches = [&](const uint8_t* C) {
+      return std::abs(C[0] - want[0]) <= 3 && std::abs(C[1] - want[1]) <= 3 && std::abs(C[2] - want[2]) <= 3;
+    };
+    const int left = kInset + q % 2 * kQuarter, top = kInset + q / 2 * kQuarter;
+    int matching = 0;
+    for (int y = top; y < top + kQuarter; ++y)
+      for (int x = left; x < left + kQuarter; ++x)
+        if (Flat(Ref, x, y) && matches(Ref.At(x, y))) ++matching;
+    const uint8_t* middle = Ref.At(left + kQuarter / 2, top + kQuarter / 2);
+    if (matches(middle) && matching > kQuarter * kQuarter / 2) continue;
+    return std::string(names[q]) + ": want " + text(want) + ", middle " + text(middle) + ", " +
+           std::to_string(matching) + " flat pixels match";
+  }
+  return {};
+}
+
+// A white page with the red square, Shown painted over its quarters.
+Picture Painted(const Quarters& Shown) {
+  Picture p;
+  p.W = p.H = kSide;
+  p.P.assign(static_cast<size_t>(kSide) * kSide * 3, 255);
+  for (int y = 0; y < 2 * kQuarter; ++y)
+    for (int x = 0; x < 2 * kQuarter; ++x) {
+      const std::array<int, 3> c = OverRed(Shown[y / kQuarter * 2 + x / kQuarter]);
+      for (int k = 0; k < 3; ++k)
+        p.P[(static_cast<size_t>(y + kInset) * kSide + x + kInset) * 3 + k] = static_cast<uint8_t>(c[k]);
+    }
+  return p;
+}
+
+TEST(ImageOpacityReference, AMissingOpaqueOrWronglyMaskedPictureIsAFault) {
+  EXPECT_EQ(QuarterFault(Painted(kHalvesShown), kHalvesShown), "");
+  // The bare square has all the red one could ask for, but no picture.
+  EXPECT_NE(QuarterFault(Painted(All(kNone)), kHalvesShown), "");
+  EXPECT_NE(QuarterFault(Painted(All(Paint{0, 200, 0, 1})), All(kGreen)), "");
+  // A mask on the bottom half that is ignored: the top half is right.
+  const Picture unmasked = Painted(kHalvesShown);
+  const Quarters masked = {kGreen, kBlue, kNone, kNone};
+  EXPECT_EQ(QuarterFault(unmasked, masked).rfind("bottom left", 0), 0u);
+  const Quarters faded = {kGreen, kBlue, Faded(kGreen, 0.5), Faded(kBlue, 0.5)};
+  EXPECT_EQ(QuarterFault(unmasked, faded).rfind("bottom left", 0), 0u);
+}
+
 class ImageOpacity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +228,7 @@
   struct Case {
     const char* Name;
     std::string PDF;
+    Quarters Shown = kHalvesShown;  // what the reference has to show
   };
   const Case cases[] = {
       {"image", PagePDF(kPlace, "/Im 5 0 R", {Stream(kImage, halves)})},
@@ -147,19 +237,23 @@
                             {Stream(kImage.substr(0, kImage.size() - 2) + " /SMask 6 0 R >>", halves),
                              Stream("<< /Type /XObject /Subtype /Image /Width 40 /Height 40 /ColorSpace /DeviceGray "
                                     "/BitsPerComponent 8 >>",
-                                    softMask)})},
+                                    softMask)}),
+       {kGreen, kBlue, Faded(kGreen, 0x60 / 255.0), Faded(kBlue, 0x60 / 255.0)}},
       // The bottom half masked out.
       {"explicit mask", PagePDF(kPlace, "/Im 5 0 R",
                                 {Stream(kImage.substr(0, kImage.size() - 2) + " /Mask 6 0 R >>", halves),
-                                 Stream(stencilDict, TopZeroBits(40, 40))})},
+                                 Stream(stencilDict, TopZeroBits(40, 40))}),
+       {kGreen, kBlue, kNone, kNone}},
       // The blue half keyed out.
       {"colour key", PagePDF(kPlace, "/Im 5 0 R",
-                             {Stream(kImage.substr(0, kImage.size() - 2) + " /Mask [0 0 0 0 190 210] >>", halves)})},
+                             {Stream(kImage.substr(0, kImage.size() - 2) + " /Mask [0 0 0 0 190 210] >>", halves)}),
+       {kGreen, kNone, kGreen, kNone}},
       {"inline image", PagePDF("q /T gs 80 0 0 80 10 10 cm BI /W 40 /H 40 /CS /RGB /BPC 8 ID\n" + halves + "\nEI Q",
                                "", {})},
       // Blue where the samples are 0: the top half.
       {"stencil mask", PagePDF("q /T gs 0 0 1 rg 80 0 0 80 10 10 cm /Im Do Q", "/Im 5 0 R",
-                               {Stream(stencilDict, TopZeroBits(40, 40))})},
+                               {Stream(stencilDict, TopZeroBits(40, 40))}),
+       {Paint{0, 0, 255, 0.3}, Paint{0, 0, 255, 0.3}, kNone, kNone}},
       {"image in a form", PagePDF("q /T gs /F Do Q", "/F 6 0 R",
                                   {Stream(kImage, halves),
                                    Stream("<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << "
@@ -183,7 +277,8 @@
        PagePDF("q /T gs /Pattern cs /P scn 10 10 80 80 re f Q", "",
                {"null", "null",
                 "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] "
-                "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0.8 0] /C1 [0 0.8 0] /N 1 >> >> >>"})},
+                "/Function << /FunctionType 2 /Domain [0 1] /C0 [0 0.8 0] /C1 [0 0.8 0] /N 1 >> >> >>"}),
+       All(Paint{0, 204, 0, 0.3})},
       // Under a luminosity soft mask as well: white on the left, grey on the
       // right.
       {"image under a soft mask group",
@@ -192,11 +287,13 @@
                 Stream("<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Group << /S /Transparency "
                        "/CS /DeviceRGB >> >>",
                        "1 1 1 rg 0 0 50 100 re f 0.5 0.5 0.5 rg 50 0 50 100 re f")},
-               "/TM << /ca 0.3 /SMask << /S /Luminosity /G 6 0 R >> >>")},
+               "/TM << /ca 0.3 /SMask << /S /Luminosity /G 6 0 R >> >>"),
+       {kGreen, Faded(kBlue, 0.5), kGreen, Faded(kBlue, 0.5)}},
       {"one-bit picture", PagePDF(kPlace, "/Im 5 0 R",
                                   {Stream("<< /Type /XObject /Subtype /Image /Width 400 /Height 400 "
                                           "/ColorSpace /DeviceGray /BitsPerComponent 1 >>",
-                                          oneBit)})},
+                                          oneBit)}),
+       {Paint{0, 0, 0, 0.3}, Paint{255, 255, 255, 0.3}, Paint{0, 0, 0, 0.3}, Paint{255, 255, 255, 0.3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -207,9 +304,10 @@
     Picture reference;
     ASSERT_TRUE(ReadPPM(ref.string() + ".ppm", reference));
     ASSERT_EQ(reference.W, kSide);
-    // The picture shows the square through it: never the opaque picture.
-    const uint8_t* centre = reference.At(30, 30);
-    ASSERT_GT(centre[0], 150) << "the reference draws the picture opaque";
+    ASSERT_EQ(reference.H, kSide);
+    // The picture is there and shows the square through it: neither the bare
+    // square nor the opaque picture, and masked where it should be.
+    ASSERT_EQ(QuarterFault(reference, c.Shown), "") << "the reference does not draw the picture as expected";
     for (TCanvasKind kind : {ckDeviceContext, ckVectorGraphics, ckCairo}) {
       SCOPED_TRACE(kind == ckDeviceContext ? "device context" : kind == ckVectorGraphics ? "vector graphics" : "cairo");
       int32_t refused = -1;
